The villain graph is meant to cover a player's or a group's cash hands whatever stake, site, game type or position the scope carries, but the tests do not check this. Pin it down, so that a graph silently missing hands does not go unnoticed.

The group test asks for the graph of V and W with a scope that names only the players. It expects 5 points, a `villain_total` of 12 and a `hero_total` of -13. Nothing there sets a stake, a site, a game type or a position. The header of the villain queries says that a graph does not use these four parts of a `Scope`, while other queries of the same layer do filter on them. If the graph queries began to apply the general scope conditions, these checks would still pass, because a part that is not given adds no condition.

For a single player I set one part at a time, so a failure names the part that started to filter. Each value is chosen so that filtering would change the result. The label "$5/$10" belongs only to hand d, so a stake filter would reduce V's running total from 6, 3, 9 to the single point 6. No row carries the site "no such site" or a position, so either filter would empty the line. The game type "tournament" is the most interesting value: hand c is V's tournament hand, and it must stay out even when the scope asks for that type.

For the group I set all four parts in one scope, since the single-player checks already tell them apart. With those parts applied as filters the result would have no points. The correct result still has 5 points and totals of 12 and -13. I compare the point count and the totals rather than the whole graph, because the two rows of hand d share a start time and their order is not fixed.

I write the expected figures out instead of comparing with a second query on the plain scope. A comparison alone would also pass if both queries were wrong in the same way. The queries themselves need no change, as the header already promises this behaviour.

@@ -128,6 +128,19 @@
       3u);
 }
 
+// A graph covers the player's cash hands at every stake, site and position, whatever the scope says.
+TEST_F(VillainGraphTest, StakeSiteTypeAndPositionLeaveNoHandOut) {
+  const Scope v = Scope::of("V");
+  const std::vector<double> all{6, 3, 9};
+  // Only hand d has this label: as a filter it would leave the single point 6.
+  EXPECT_EQ(villain_graph_query(db_, "Hero", v.at_stake("$5/$10")).graph.total, all);
+  // No row has this site or any position: as filters they would leave an empty line.
+  EXPECT_EQ(villain_graph_query(db_, "Hero", v.on_site("no such site")).graph.total, all);
+  EXPECT_EQ(villain_graph_query(db_, "Hero", v.at_position("BB")).graph.total, all);
+  // Hand c, V's tournament hand, stays out even when the scope asks for tournaments.
+  EXPECT_EQ(villain_graph_query(db_, "Hero", v.of_type("tournament")).graph.total, all);
+}
+
 TEST_F(VillainGraphTest, GroupGivesOnePointPerMemberRowAndHeroAgainstEachOnce) {
   auto r = villain_group_graph_query(db_, "Hero", Scope::group_of({"V", "W"}));
   EXPECT_EQ(r.graph.x.size(), 5u);
@@ -146,6 +159,14 @@
   EXPECT_EQ(r.graph.hero[4], -13);
   EXPECT_DOUBLE_EQ(r.villain_total, 12);
   EXPECT_DOUBLE_EQ(r.hero_total, -13);
+
+  // The scope's other parts narrow a group no more than they narrow one player.
+  const Scope narrowed = Scope::group_of({"V", "W"}).at_stake("$5/$10").on_site("no such site");
+  auto same = villain_group_graph_query(db_, "Hero",
+                                        narrowed.of_type("tournament").at_position("BB"));
+  EXPECT_EQ(same.graph.x.size(), 5u);
+  EXPECT_DOUBLE_EQ(same.villain_total, 12);
+  EXPECT_DOUBLE_EQ(same.hero_total, -13);
 
   // A group without names gives an empty graph and zero totals; it does not widen to every player.
   auto none = villain_group_graph_query(db_, "Hero", Scope::group_of({}));
